The framed-exchange tests hold the exchange whose request is given in parts to less than the one whose request is given whole. When a parts exchange fails, nothing checks that the caller's reply string is left as it was, although the connection header promises this. The malformed, cut-off and reset replies, and the refused connection, are tried only with a whole request. Please cover the parts form against those same reply outcomes, a refused connection and an oversized request, including the state of the reply string, so that the two forms cannot drift apart unnoticed.

The client offers two one-shot exchanges. SendRecvPkgByHead2Tail3 takes the request in one string and puts the reply into that same string, while SendRecvPartsByHead2Tail3 takes an array of iovec and writes the reply to a separate sReply. The header states that sReply is unchanged on failure. That is a contract a caller may rely on, so the tests ought to hold the client to it.

At present they do not. The refusal test for parts whose lengths exceed the length field declares sReply empty, runs the exchange, and then compares only sErrMsg and the bytes the peer received. The loop over reply outcomes does check that a failed exchange leaves sData equal to sRequest, but it goes through Exchange, which is the whole-request form. The refused-connection test ends on the same helper.

An example shows why the empty start matters. Suppose the parts exchange cleared sReply before returning false. In the refusal test, sReply is empty before the call and empty after it, and no line looks at it, so the test passes. Even an added comparison with the empty string would pass. If sReply starts as "old" and is compared with "old" afterwards, the same fault leaves an empty string and the check fails. A non-empty starting value is therefore what gives the check its strength.

I want a small helper beside Exchange that takes the port, a vector of iovec, the reply, the error text and the time limit. The two existing parts tests spell out the full static call with a literal loopback address, and two more callers would repeat it again. The helper uses kLoopback and PKG_SIZE_T, as Exchange does. PKG_SIZE_T is a typedef of uint32_t, so the existing parts tests still instantiate the same template and their checks mean what they meant before.

For the reply outcomes I prefer to run the parts form inside the existing loop instead of writing a second table. The expected error texts should be identical for both forms, because both static functions read the reply through RecvPkgByHead2Tail3. A separate table would duplicate those expectations and could fall out of step. Using the same row for both forms states directly that the outcome does not depend on how the request was handed over.

That requires the peer to play its script twice, once per exchange. CPeer already accepts a connection count, and SendAfterCloseReconnects already uses it. Giving the script a name and passing it with a count of 2 keeps its body as it is. The connections are served one after another, and the first client's connection is closed when its static call returns, so a script that waits for the hang-up ends before the second one is accepted. The second exchange starts right after the first one's checks, well within the peer's accept limit.

The request in that loop is cut after its third byte into two non-empty parts. How unusual cuts are framed, including empty parts and very many parts, is the concern of PartsMakeTheFrameOfTheWhole, so I do not repeat it here. On a successful row sReply must equal oCase.sExpect and the error text must be empty. On a failed row sReply must still be "old" and the error text must equal oCase.sExpect. The parts run gets its own error string, because a text left over from the first exchange could otherwise hide a missing one.

A refused connection needs its own test, since it fails before any frame is sent. With the parts "req" and "uest" and a closed port, the exchange must return false, give "Connect: socket error(111): Connection refused" and leave sReply at "old". The same vector then goes to a working peer, which must receive Frame("request") and whose answer must turn sReply into "reply". Reusing the vector also pins down that a failed attempt does not spoil the parts for a retry. The exchange takes them through a const pointer, and SendPartsByHead2Tail3 copies the descriptors into its own vector before sending.

The peer's thread writes the frame it received into a local string of the test, so the test has to join the peer before comparing it, as the other tests here do. The cost in time is small. Rows in which the client waits out kShortMs take that 200 ms limit once more for the parts form, and rows that fail or succeed at once add next to nothing.

I considered the send time-out with parts as well, but I leave it out of this work. Its outcome depends on socket buffer sizes and on how the parts are batched, which deserves separate thought. Everything needed here is test code, and judging by the header the client already behaves as these checks expect, so nothing in the client has to change.

@@ -221,6 +221,14 @@
     // payload instead.
     return dt::CTcpConn::SendRecvPkgByHead2Tail3<PKG_SIZE_T>(kLoopback, wPort, sData, sErrMsg,
                                                              dwTimeout);
+}
+
+bool ExchangeParts(uint16_t wPort, const std::vector<iovec>& vecParts, std::string& sReply,
+                   std::string& sErrMsg, uint32_t dwTimeout) {
+    // The same exchange with the request given as parts. On success, sReply holds the reply
+    // payload.
+    return dt::CTcpConn::SendRecvPartsByHead2Tail3<PKG_SIZE_T>(
+        kLoopback, wPort, vecParts.data(), vecParts.size(), sReply, sErrMsg, dwTimeout);
 }
 
 }  // namespace
@@ -403,9 +411,7 @@
         });
         std::string sReply;
         std::string sErrMsg;
-        EXPECT_TRUE(dt::CTcpConn::SendRecvPartsByHead2Tail3<uint32_t>(
-            "127.0.0.1", oPeer.Port(), vecParts.data(), vecParts.size(), sReply, sErrMsg, kLongMs))
-            << sErrMsg;
+        EXPECT_TRUE(ExchangeParts(oPeer.Port(), vecParts, sReply, sErrMsg, kLongMs)) << sErrMsg;
         oPeer.Join();
         // The parts must arrive as the frame of the whole payload.
         EXPECT_EQ(sGot, Frame(sPayload));
@@ -435,11 +441,12 @@
         }
         std::string sGot;
         CPeer oPeer([&](int& iFd) { sGot = ReadAll(iFd); });
-        std::string sReply;
+        // Not empty at the start, so a refusal that clears the reply shows.
+        std::string sReply = "old";
         std::string sErrMsg;
-        EXPECT_FALSE(dt::CTcpConn::SendRecvPartsByHead2Tail3<uint32_t>(
-            "127.0.0.1", oPeer.Port(), vecParts.data(), vecParts.size(), sReply, sErrMsg, kLongMs));
+        EXPECT_FALSE(ExchangeParts(oPeer.Port(), vecParts, sReply, sErrMsg, kLongMs));
         oPeer.Join();
+        EXPECT_EQ(sReply, "old");
         EXPECT_EQ(sErrMsg, kCases[i].sErrMsg);
         // The peer must see no bytes at all.
         EXPECT_EQ(sGot, "");
@@ -493,7 +500,7 @@
     for (size_t i = 0; i < sizeof(kCases) / sizeof(kCases[0]); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
         const auto& oCase = kCases[i];
-        CPeer oPeer([&](int& iFd) {
+        const CPeer::Script fnScript = [&](int& iFd) {
             ReadFrame(iFd);
             WriteAll(iFd, oCase.sReply);
             // After the reply, the peer resets, waits for the hang-up, or just returns so that
@@ -503,7 +510,9 @@
             } else if (oCase.eEnd == PE_WAIT) {
                 AwaitHangUp(iFd);
             }
-        });
+        };
+        // Two connections: one for the request given whole, one for the request given as parts.
+        CPeer oPeer(fnScript, 2);
         std::string sData = sRequest;
         std::string sErrMsg;
         // kShortMs makes the PE_WAIT rows end on the client's 200 ms limit while the peer waits up
@@ -518,6 +527,17 @@
             // A failed exchange leaves sData as it was.
             EXPECT_EQ(sData, sRequest);
         }
+        // The same request cut in two must end the same way. A failed exchange leaves sReply as
+        // it was.
+        char* pRequest = const_cast<char*>(sRequest.data());
+        const std::vector<iovec> vecParts = {{pRequest, 3}, {pRequest + 3, sRequest.size() - 3}};
+        std::string sReply = "old";
+        std::string sPartsErrMsg;
+        const bool bPartsOk =
+            ExchangeParts(oPeer.Port(), vecParts, sReply, sPartsErrMsg, kShortMs);
+        EXPECT_EQ(bPartsOk, oCase.bOk);
+        EXPECT_EQ(sReply, oCase.bOk ? oCase.sExpect : "old");
+        EXPECT_EQ(sPartsErrMsg, oCase.bOk ? "" : oCase.sExpect);
     }
 }
 
@@ -671,3 +691,28 @@
     EXPECT_EQ(sData, "reply");
     EXPECT_EQ(sErrMsg, "");
 }
+
+TEST(FramedExchange, PartsRefusedThenGoodServer) {
+    std::string sGot;
+    CPeer oPeer([&](int& iFd) {
+        sGot = ReadFrame(iFd);
+        WriteAll(iFd, Frame("reply"));
+    });
+    std::string sFirst = "req";
+    std::string sSecond = "uest";
+    const std::vector<iovec> vecParts = {{&sFirst[0], sFirst.size()},
+                                         {&sSecond[0], sSecond.size()}};
+    std::string sReply = "old";
+    std::string sErrMsg;
+    // A refused connect fails and leaves sReply untouched.
+    EXPECT_FALSE(ExchangeParts(ClosedPort(), vecParts, sReply, sErrMsg, kLongMs));
+    EXPECT_EQ(sErrMsg, "Connect: socket error(111): Connection refused");
+    EXPECT_EQ(sReply, "old");
+    sErrMsg.clear();
+    // The same parts serve again for the second try.
+    EXPECT_TRUE(ExchangeParts(oPeer.Port(), vecParts, sReply, sErrMsg, kLongMs));
+    oPeer.Join();
+    EXPECT_EQ(sGot, Frame("request"));
+    EXPECT_EQ(sReply, "reply");
+    EXPECT_EQ(sErrMsg, "");
+}
